IsListed decides whether a restore or an empty database is about to replace a database that already exists, but it misses names that the server would probably treat as the same. "ação" is not recognised when the server's list holds "AÇÃO", and "VENDAS " with a trailing blank is not recognised as "VENDAS". The user is then asked the question meant for a new name. A name typed in the database box should count as listed when it differs from a listed database that the box offers only in letter case, accented letters included, or in blanks around it.

IsListed currently does one thing once the connection is live and adqDatabase is open: it passes the name, exactly as received, to adqDatabase.Locate on the CATALOG_NAME column. Its answer can therefore be no better than the comparison Locate makes. Locate ignores letter case for the ASCII letters alone, and it does not promise to drop blanks from the value.

Both limits matter here. The declaration of IsListed promises a match in any letter case, and the rule for database names accepts accented letters as well as ASCII ones. A user whose server holds "AÇÃO" can type "ação", pass the name check, and be told nothing about the existing database. On a server with a case-insensitive collation, which is the usual setup, both spellings are the same database.

The blanks are a similar mismatch. DatabaseName returns the box's text untouched, while the name check treats blanks at the ends as dropped. So "VENDAS " passes the check as "VENDAS", but IsListed looks for the text with its blank. The name stands bare in the SQL, so the server probably ignores the blank and works on VENDAS.

The consequence shows in the callers. The import chooses between a question saying that the base already exists and a plain one, and it chooses by IsListed. The creation of an empty database branches on the same answer. A wrong false removes a warning just before a database is dropped and recreated, so I want this answer to be right.

For the blanks I trim inside IsListed, using common::Trim from a header that this file already includes. Trimming in DatabaseName would be the other option, but its declaration says that the box's text is returned as it stands, and its callers also put that text into questions and scripts. I would rather leave what they receive alone and add a comment there saying who drops the blanks.

For the accents, the natural idea is to walk the rows of adqDatabase and compare each one. Query has Next and Eof, but no way to go back to the first row except Open, which fetches the list from the server again and can raise. IsListed is meant to consult the list that is already open. Trying every mix of upper and lower accents through Locate avoids that, but the number of attempts doubles with each accented letter.

The box itself offers a better route. The items of cbbDatabase are probably filled from the same list, and MainView can read them by index without disturbing anything. When the direct Locate fails, I look for an item that equals the wanted name apart from letter case, and then pass that item's own spelling to Locate. The query still has the last word, so an item left in the box after its row has gone does not count as listed.

The comparison needs lower-case forms for more than ASCII. LowerAccented covers the letter pairs of the supported code pages 437, 850 and 1252: the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign at U+00D7, the four extra capitals Œ, Š, Ž and Ÿ, and the Greek capitals, because 437 holds both Σ and σ and both Φ and φ. ASCII letters are left to common::EqualsIgnoringAsciiCase, so that rule is not written twice. I avoid towlower, because its result depends on the process locale.

All of these letters take two bytes in UTF-8, and so do their lower-case forms. WithLowerAccents therefore decodes only well-formed two-byte sequences, lowers the character and writes two bytes back. Any other byte is copied unchanged, including those of longer sequences and of ill-formed text. A cut-off sequence at the end of the text is safe too, because a missing second byte is read as 0, which is not a continuation byte.

Take "ação" typed while both the list and the box hold "AÇÃO". Today Locate compares ç with Ç, finds no match, and IsListed returns false. With the new code the first Locate fails in the same way, but the item becomes "AçãO" after lowering, which equals "ação" once ASCII case is ignored. Locate is then called with "AÇÃO", finds the row, and the answer is true. For "VENDAS ", the value handed to Locate is now "VENDAS", which matches directly without reading the box.

Some behaviour has to stay put. Without a connection or an open query the answer is still false, and the connection is still asked first. A name without outer blanks that matches today still matches at the first Locate. A name absent from both places still gives false, at the cost of one pass over the box's items. On a server with a case-sensitive collation, "ação" and "AÇÃO" could be two databases and the answer errs towards listed, but that already holds for ASCII letters, and warning too often is the safer mistake.

Tests should pin "ação" against "AÇÃO" in both directions, and a name with mixed accents such as "ÁreaAção" against "áreaação". They should also cover blanks on either side, and "acao", which must not match "ação", because removing an accent is not a change of case. Two further cases guard the limits: an item in the box with no row in the query gives false, and a closed query gives false even when the box holds the name.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "scripts/script_frame.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "scripts/script_values.h"
 
 namespace scripts {
 namespace {
+
+// The lower case of a capital beyond ASCII, for the pairs of letters that the code pages 437, 850
+// and 1252 hold; any other character stays. A letter and its lower case both take two bytes in
+// UTF-8.
+char32_t LowerAccented(char32_t character) {
+  const bool latin = character >= 0x00C0 && character <= 0x00DE && character != 0x00D7;
+  const bool greek = character >= 0x0391 && character <= 0x03A9;
+  if (latin || greek) return character + 0x20;
+  switch (character) {
+    case 0x0152:  // Œ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+      return character + 1;
+    case 0x0178:  // Ÿ
+      return 0x00FF;
+    default:
+      return character;
+  }
+}
+
+// The text with LowerAccented applied to its two-byte characters. Every other byte is copied as it
+// is, so ASCII letters keep their case.
+std::string WithLowerAccents(std::string_view utf8) {
+  std::string lowered;
+  lowered.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const unsigned trail =
+        at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0u;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+      lowered += utf8[at];
+      ++at;
+      continue;
+    }
+    const char32_t letter =
+        LowerAccented(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    lowered += static_cast<char>(0xC0 | (letter >> 6));
+    lowered += static_cast<char>(0x80 | (letter & 0x3F));
+    at += 2;
+  }
+  return lowered;
+}
 
 // A refused value is the user's to correct, so it is a warning in its own words.
 void ShowFailure(const ScriptContext& context, const std::exception& error) {
@@ -26,11 +71,27 @@
   }
 }
 
+// True when the box offers the name in another letter case, accented letters included, and the open
+// list holds that spelling. The box only supplies the spelling; the list decides.
+bool IsListedInAnotherCase(const ScriptContext& context, const std::string& name) {
+  const platform::MainView& view = context.ports.view;
+  const std::string wanted = WithLowerAccents(name);
+  const int count = view.ItemCount(platform::Control::cbbDatabase);
+  for (int index = 0; index < count; ++index) {
+    const std::string item = view.Item(platform::Control::cbbDatabase, index);
+    if (common::EqualsIgnoringAsciiCase(WithLowerAccents(item), wanted) &&
+        context.adqDatabase.Locate("CATALOG_NAME", item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DatabaseName(const ScriptContext& context) {
   // Read from the control at each call and not kept, so a change to the box shows in the next
-  // call.
+  // call. Blanks around the name stay in it; the name check and IsListed drop them themselves.
   return context.ports.view.Text(platform::Control::cbbDatabase);
 }
 
@@ -51,8 +112,12 @@
 bool IsListed(const ScriptContext& context, const std::string& name) {
   // The order matters: Locate is reached only with a live connection and an open query. Otherwise
   // the answer is false, which therefore also covers a list that cannot be consulted.
-  return context.ports.connection.IsConnected() && context.adqDatabase.IsOpen() &&
-         context.adqDatabase.Locate("CATALOG_NAME", name);
+  if (!context.ports.connection.IsConnected() || !context.adqDatabase.IsOpen()) return false;
+  // The name check drops the blanks around the name, so the name is looked up without them.
+  const std::string wanted = common::Trim(name);
+  // Locate ignores the case of ASCII letters only; accented ones need the spelling of the list.
+  return context.adqDatabase.Locate("CATALOG_NAME", wanted) ||
+         IsListedInAnotherCase(context, wanted);
 }
 
 platform::FileDialogSettings BackupFileDialog(const std::string& title) {
